The row cache spends four bytes per column on bookkeeping for every row, however short the row's texts are. In a result with many columns that are short or NULL, that overhead can outweigh the values themselves, and it is repeated for each cached row.

Rows with little text should carry a noticeably smaller header, while rows with long texts must keep working and must not grow beyond their present size. Values, NULL marks and column counts must read back exactly as they do today, and callers should not need any change.

Each cached row is one heap block: a `uint32` column count, one `uint32` end offset per column, and then the texts with their terminating zeros. `HeaderSize` therefore returns `sizeof(std::uint32_t) * (count + 1)` whatever the texts look like. A ten-column row pays 44 bytes before its first character, and a row of 255 columns, the widest that `MAX_COLUMNS` allows, pays 1024 bytes.

Those four bytes per column are rarely needed. An end offset only has to reach the end of its own row's text area, and the top bit is reserved for `NULL_MARK`. A row whose texts take a few hundred bytes uses about ten bits of each 32-bit offset. A column that is NULL stores no text at all and still costs four bytes. The cache exists to hold the rows of an editable result, so this cost is multiplied by the number of rows.

I want the width of the offsets to depend on the row. A `uint16` has 15 bits left beside a mark bit, so it can address a text area of up to 32767 bytes. `MakeBlock` already adds up `textSize` before it allocates anything, so the decision costs one comparison at a point where the answer is known. If the texts fit, the ends are `uint16`, and otherwise they stay `uint32`.

A reader has to learn the width from the block itself, because two rows of the same result can differ. The first word has room for that. `ColumnCount` returns the count as an `int`, so the top bit of the count carries no usable information today. I use that bit as `WIDE_MARK`, set when the ends are `uint32`. A narrow block then begins with the plain count, and no extra byte is needed for a format tag.

I considered a third, one-byte width for rows with at most 127 bytes of text. It would save ten more bytes on a ten-column row, but it adds another branch to both reading and writing, and the allocator's rounding probably hides much of the gain. Two widths remove half of the per-column cost, and the rule stays easy to state.

Storing lengths instead of ends, or encoding each offset with a variable number of bytes, would be denser still. Both would make `Value` walk over all earlier columns to find one of them. Today it reads at most two offsets at computed positions, and I want to keep that. With one width for the whole row, column `i` still sits at a position that a multiplication gives.

The two widths should not leak into the callers inside this file. `Value` tests `NULL_MARK` on the column's own end and masks the same bit off the previous column's end. If `ReadEnd` always returns the 32-bit form, with a narrow mark moved up to the `NULL_MARK` bit, both expressions keep their meaning. `WriteEnd` does the reverse: it takes the 32-bit form that the loop in `MakeBlock` already builds as `end | mark`, and it stores the mark in bit 15 when the ends are narrow. The cast to `uint16` then drops the high copy of the mark.

The count and the width always travel together, so I put them in a small struct, `BlockLayout`, which `ReadLayout` decodes from the first word. `EndPos` and `HeaderSize` take that struct. This also removes the repeated `sizeof(std::uint32_t) * (col + 1)` arithmetic, which would be easy to get wrong once two widths exist. `ColumnCount` must go through `ReadLayout` as well, because reading the raw word of a wide block would include the mark and give a negative number after the cast to `int`.

Take the row "ab", NULL, "c". Under the present lines the header is 16 bytes, the ends are 3, 3 with the mark, and 5, and the texts take 5 bytes, which makes 21 bytes in total. Under the new lines `textSize` is 5, so the ends are narrow: the header is 4 plus 3 times 2, or 10 bytes, and the block is 15 bytes. The stored ends are 0x0003, 0x8003 and 0x0005. For column 2, `Value` reads 5, finds no mark, reads the previous end as 3 with the mark, masks the mark off, and returns the address 10 plus 3 bytes into the block, where "c" begins.

Now replace "ab" by a text of 40000 characters. `textSize` is 40001 plus 2, or 40003, which exceeds 32767. The first word becomes 0x80000003 and the ends are 40001, 40001 with `NULL_MARK`, and 40003, all as `uint32`. The header is 16 bytes, exactly as it is now, and `ReadLayout` still reports three columns. A wide row therefore costs no more than today, and a row with zero columns is four bytes under either scheme.

The boundary deserves care. The last end equals `textSize` when every text has been placed, so a narrow row needs `textSize` itself, not `textSize` minus one, to fit in 15 bits. The condition for wide ends is `textSize > MAX_SHORT_TEXT` with a limit of 0x7FFF. A single value of 32766 characters gives a text area of 32767 bytes and stays narrow. One more character gives 32768, whose only set bit would be the narrow mark, so that row has to be wide.

Alignment does not become a problem. A narrow header with an odd number of columns ends on a two-byte boundary, but the texts are plain characters, and the integers are already read and written through `std::memcpy`. I add `ReadU16` and `WriteU16` in the same manner. The block lives only in memory behind a `std::unique_ptr<char[]>` member, so no saved data depends on the layout. The drivers reach it through `Value`, `View` and `IsNull`, whose signatures stay as they are.

The comments have to follow. The layout description states that both the count and the ends are `uint32`, and the worked example above `MakeBlock` gives a header of 16 bytes. Both would be false afterwards. The file's opening comment stays correct in substance, but it is the natural place to mention that the offsets come in two widths.

A test should store a row with a value of 32766 characters and another with 32767, each followed by a NULL and then by an empty text. The trailing empty text adds one byte, so the first row has a text area of exactly 32768 and is wide. A row whose first value has 32765 characters is then needed for the narrow side of the limit. For each row the test should check `ColumnCount`, compare every value, and confirm that the NULL column is still distinct from the empty one. It should also replace a short row by a long one and back, so that the width is shown to belong to the row's current block.

@@ -1,18 +1,24 @@
 /*
  * Packs each row's values into one heap block and finds them again through the offsets at its
- * front. Writers build a complete new block with MakeBlock and swap it in, so a stored block is
- * not modified in place. Readers go through Block for the row check, then Value for the column
- * check and the NULL mark.
+ * front, which are two bytes wide unless the row's texts need four. Writers build a complete new
+ * block with MakeBlock and swap it in, so a stored block is not modified in place. Readers go
+ * through Block for the row check, then Value for the column check and the NULL mark.
  */
 #include "drivers/rowcache.h"
 
 #include <cstring>
 
-// Block layout: uint32 count, then `count` uint32 end offsets into the text area
-// (just past each value's terminating zero; the top bit marks NULL), then the texts.
+// Block layout: uint32 column count (the top bit says that the ends are wide), then one end
+// offset into the text area per column (just past the value's terminating zero; the top bit
+// marks NULL), then the texts. The ends of a row are all uint16 while its text area is at most
+// MAX_SHORT_TEXT bytes, otherwise all uint32.
 namespace {
 
+constexpr std::uint32_t WIDE_MARK = 0x80000000u;
 constexpr std::uint32_t NULL_MARK = 0x80000000u;
+// NULL_MARK as a uint16 end stores it, and the largest offset that fits below it.
+constexpr std::uint32_t SHORT_NULL_MARK = 0x8000u;
+constexpr std::uint32_t MAX_SHORT_TEXT = 0x7FFFu;
 
 std::uint32_t ReadU32(const char* p)
 {
@@ -26,15 +32,65 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-std::size_t HeaderSize(std::size_t count)
-{
-    return sizeof(std::uint32_t) * (count + 1);
+std::uint16_t ReadU16(const char* p)
+{
+    std::uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void WriteU16(char* p, std::uint16_t v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+struct BlockLayout {
+    std::size_t count;
+    bool wide;
+};
+
+BlockLayout ReadLayout(const char* block)
+{
+    const std::uint32_t head = ReadU32(block);
+    return {head & ~WIDE_MARK, (head & WIDE_MARK) != 0};
+}
+
+// Where the end of column `i` stands in the block.
+std::size_t EndPos(const BlockLayout& layout, std::size_t i)
+{
+    const std::size_t endSize = layout.wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    return sizeof(std::uint32_t) + endSize * i;
+}
+
+std::size_t HeaderSize(const BlockLayout& layout)
+{
+    return EndPos(layout, layout.count);
+}
+
+// ReadEnd and WriteEnd use the uint32 form with NULL_MARK, whatever width the block stores.
+std::uint32_t ReadEnd(const char* block, const BlockLayout& layout, std::size_t i)
+{
+    const char* p = block + EndPos(layout, i);
+    if (layout.wide)
+        return ReadU32(p);
+    const std::uint32_t v = ReadU16(p);
+    return (v & MAX_SHORT_TEXT) | ((v & SHORT_NULL_MARK) ? NULL_MARK : 0u);
+}
+
+void WriteEnd(char* block, const BlockLayout& layout, std::size_t i, std::uint32_t end)
+{
+    char* p = block + EndPos(layout, i);
+    if (layout.wide)
+        WriteU32(p, end);
+    else
+        WriteU16(p, static_cast<std::uint16_t>(end | ((end & NULL_MARK) ? SHORT_NULL_MARK : 0u)));
 }
 
 } // namespace
 
-// Measures first, then fills. For "ab", NULL, "c" the header takes 16 bytes, the ends are 3, 3
-// with the mark, and 5, and the texts take 5 bytes.
+// Measures first, which also settles the width of the ends, then fills. For "ab", NULL, "c" the
+// ends are uint16 and the header takes 10 bytes, the ends are 3, 3 with the mark, and 5, and the
+// texts take 5 bytes.
 std::unique_ptr<char[]> CRowCache::MakeBlock(const std::vector<const char*>& values)
 {
     const std::size_t count = values.size();
@@ -42,9 +98,11 @@
     for (const char* v : values)
         if (v)
             textSize += std::strlen(v) + 1;
-    auto block = std::make_unique<char[]>(HeaderSize(count) + textSize);
-    WriteU32(block.get(), static_cast<std::uint32_t>(count));
-    char* text = block.get() + HeaderSize(count);
+    // The last end equals textSize, so textSize itself has to fit.
+    const BlockLayout layout{count, textSize > MAX_SHORT_TEXT};
+    auto block = std::make_unique<char[]>(HeaderSize(layout) + textSize);
+    WriteU32(block.get(), static_cast<std::uint32_t>(count) | (layout.wide ? WIDE_MARK : 0u));
+    char* text = block.get() + HeaderSize(layout);
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t mark = 0;
@@ -56,7 +114,7 @@
             mark = NULL_MARK;
         }
         // A NULL repeats the previous end, so the next value's start stays right.
-        WriteU32(block.get() + sizeof(std::uint32_t) * (i + 1), end | mark);
+        WriteEnd(block.get(), layout, i, end | mark);
     }
     return block;
 }
@@ -105,22 +163,24 @@
 int CRowCache::ColumnCount(int row) const
 {
     const char* block = Block(row);
-    return block ? static_cast<int>(ReadU32(block)) : 0;
+    return block ? static_cast<int>(ReadLayout(block).count) : 0;
 }
 
 const char* CRowCache::Value(int row, int col) const
 {
     const char* block = Block(row);
-    if (!block || col < 0 || col >= static_cast<int>(ReadU32(block)))
-        return nullptr;
-    const std::uint32_t end = ReadU32(block + sizeof(std::uint32_t) * (col + 1));
+    if (!block)
+        return nullptr;
+    const BlockLayout layout = ReadLayout(block);
+    if (col < 0 || col >= static_cast<int>(layout.count))
+        return nullptr;
+    const std::uint32_t end = ReadEnd(block, layout, col);
     if (end & NULL_MARK)
         return nullptr;
     // A value starts where the previous column ends, and that column may be NULL, so its mark is
     // masked off.
-    const std::uint32_t start =
-        col == 0 ? 0 : ReadU32(block + sizeof(std::uint32_t) * col) & ~NULL_MARK;
-    return block + HeaderSize(ReadU32(block)) + start;
+    const std::uint32_t start = col == 0 ? 0 : ReadEnd(block, layout, col - 1) & ~NULL_MARK;
+    return block + HeaderSize(layout) + start;
 }
 
 std::string_view CRowCache::View(int row, int col) const
